When a folder walk test goes wrong, its output says too little. An extra or missing folder shows up only as a wrong number, song lists of unequal length report only their sizes, and the missing count in the loading box gives no hint of what was shown. If the temporary folder tree cannot be written, the walk runs anyway and fails for the wrong reason. Failure messages should name the folders and songs involved, and setup errors should end the test there. Also cover unreadable folders among readable ones: today the failure test knows only folders that all fail.

The walk tests check two things, which songs come back and which folders were asked for. The second is checked through an int named loads, which localLoader raises once per folder. That is enough to notice a mistake but not to explain it. When QCOMPARE(loads, 5) fails, the output holds two numbers, and I have to run the test again under a debugger to learn which folder was the wrong one.

The song lists have a similar weakness. names() returns a QStringList, and QCOMPARE on two string lists of different length reports only the two sizes. A walk that goes wrong usually finds too many or too few songs, so unequal length is the ordinary case here. The box test is poorer still: it compares r.songs.size() with 2, and its last line is a bare QVERIFY on details.contains, which prints the expression and nothing of what details held.

The third gap is in the setup. Three tests create a QTemporaryDir and pass it to makeTree without asking whether the directory exists. QTemporaryDir::path() is empty when the directory could not be created, so the tree would probably be aimed at the root of the file system. Also, writeTestFile uses QVERIFY2 and QCOMPARE, which return only from writeTestFile itself. The test is marked as failed, but its body goes on and walks a tree that is incomplete.

For the folders, I let localLoader append each folder's name to a QStringList that the caller owns, instead of raising a counter. The size of that list gives the same number as before, so the wrapping loaders that act at a certain moment can ask opened.size() where they asked loads. The list also fixes the order of the visits, which a count can't do. I take the name from entryId through QFileInfo, the same way folderEntry derives a name from a path, because entryId is what the local listing has to use to find the folder.

For the messages, I compare joined text rather than lists. QCOMPARE prints both QString values when they differ, so one line shows what was found and what was expected. The alternative is to keep the lists and put a QVERIFY2 with a hand-made message beside each comparison, but that repeats every expectation. None of the song or folder names used here contains a space, so joining with a space loses no information and the checks stay as strict as they are.

Here is an example. Suppose the walk opened l6 as well but threw its songs away. The song comparison in fiveLevelsNeverHidden would still pass, and at present the next check would report an actual value of 6 against an expected 5. With the joined names it reports "l1 l2 l3 l4 l5 l6" against "l1 l2 l3 l4 l5", which points straight at the level limit.

A second example is a walk that stops one folder too early in the stop test. At present the song comparison says that the sizes are 2 and 3. Afterwards it says "song1 song2" against "song1 song2 song3", so it is clear that the listing under way at the stop was dropped, and not, say, the first folder.

For the setup, I move the directory and the tree into init(). Qt Test does not run a test function whose init() has failed, and that includes a failure recorded inside a helper such as writeTestFile. So one QVERIFY2 on isValid(), with errorString() as its message, and the checks already made in writeTestFile cover every test. The alternative is to test QTest::currentTestFailed() after makeTree in each function, which is easy to forget in the next one.

The directory becomes a std::optional member that emplace() fills anew before each test. The earlier directory is removed at that moment, so no test sees files from another one. The price is that failedFolderAddsNothing now gets a tree that it does not use. That is a few small files, and I prefer it to a second kind of setup.

The present failure test uses a loader that returns std::nullopt for whatever it is asked. It shows that "/b" is still asked for after "/a" has failed, but it can't show that the songs of readable folders survive a failure beside them. A walk that cleared its result on any failure would pass it. I therefore give localLoader an optional list of folder names whose listing fails, so that failing and real folders can be mixed in one walk.

The failing answer comes from a small coroutine of its own, failedListing(). localLoader's lambda then stays an ordinary function that returns one task or the other. If the lambda were itself a coroutine, its captures would have to stay alive in the closure until the task ended. Both branches return the same task type, so the lambda's return type is still deduced without being spelled out.

The new case hands in "/gone", l1 and l5, and makes "gone" and l3 fail. The walk goes level by level, as the song order in fiveLevelsNeverHidden already requires. The folders asked for must therefore be "gone l1 l5 l2 l6 l3 l7". The songs must be "song1 song5 song2 song6 song7", and found() must be 5. l4 is missing from the first text because only l3 leads to it, while l7 is opened after l3 has failed, which proves that the other branch goes on.

I considered a case in which the user stops while a folder is failing. The header says that the stop flag is read between entries, but whether a stop is still reported when the failing folder was the last one depends on details of the walk that still have to be checked. I leave that combination out rather than pin down a guess. The two stop tests keep their present timing, since the name is appended at the same point at which the counter was raised.

In the box test, the size check becomes a comparison with "song1 song2", which implies the size of 2 and says which songs they are. I add that the folders opened are "l1 l2", because the comment there already states that l3 is never opened and no check backs it. The final check keeps its condition and prints the recorded details when it fails, so a wrong count can be told from a box that never showed one. The checks on the slot and its text stay as they are.

@@ -39,20 +39,32 @@
     return e;
 }
 
-QStringList names(const QList<SongEntity_c> &songs)
+// The names in one text: QCOMPARE prints two texts that differ, but of two lists of unequal
+// length only the sizes.
+QString names(const QList<SongEntity_c> &songs)
 {
     QStringList out;
     for (const SongEntity_c &s : songs)
         out << s.name;
-    return out;
-}
-
-// Lists real folders and adds one to *loads per folder, so tests can tell which folders were
-// opened from the count. The counter belongs to the caller and must outlive the walk.
-DriveFolderWalk::Loader localLoader(int *loads)
-{
-    return [loads](MyDirEntity_c folder, DriveWalkProgress *) {
-        ++*loads;
+    return out.join(' ');
+}
+
+// A listing that failed: an empty optional, as opposed to a folder with nothing in it.
+QCoro::Task<std::optional<QList<MyDirEntity_c>>> failedListing()
+{
+    co_return std::nullopt;
+}
+
+// Lists real folders, but fails for those named in `failing`. Each folder asked for adds its name
+// to *opened, so a failed check can say which folders were opened, and in what order. The list
+// belongs to the caller and must outlive the walk.
+DriveFolderWalk::Loader localLoader(QStringList *opened, const QStringList &failing = {})
+{
+    return [opened, failing](MyDirEntity_c folder, DriveWalkProgress *) {
+        const QString name = QFileInfo(folder.entryId).fileName();
+        opened->append(name);
+        if (failing.contains(name))
+            return failedListing();
         return MyLocalDirLoader::load(std::move(folder));
     };
 }
@@ -62,30 +74,44 @@
 class FolderWalkTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { MyPopup::get().resetForTests(); }
+    void init();
     void fiveLevelsNeverHidden();
     void stopKeepsWhatWasFound();
     void failedFolderAddsNothing();
+    void failedFolderEndsItsBranchOnly();
     void boxShowsCountAndStops();
+
+private:
+    std::optional<QTemporaryDir> m_dir; // made anew for each test
+    QString m_top;                      // the folder l1 in it
 };
 
+// Qt Test leaves out the test function when init() has failed, also when the failure came from
+// writeTestFile(), so no walk runs over a tree that is missing or incomplete.
+void FolderWalkTest::init()
+{
+    MyPopup::get().resetForTests();
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_top = makeTree(*m_dir);
+}
+
 void FolderWalkTest::fiveLevelsNeverHidden()
 {
-    QTemporaryDir dir;
-    const QString top = makeTree(dir);
-    int loads = 0;
+    QStringList opened;
     // a song file handed in beside the folder counts too, once
     MyDirEntity_c loose;
     loose.entryId = "x";
     loose.name = "loose";
     loose.song = SongEntity_c(1, "loose", "");
     const DriveFolderWalk::Result r =
-        wait(DriveFolderWalk::gather({folderEntry(top), loose}, localLoader(&loads), 0ms, nullptr));
+        wait(DriveFolderWalk::gather({folderEntry(m_top), loose}, localLoader(&opened), 0ms, nullptr));
     QVERIFY(!r.stopped);
     // The order is level by level: l1 is listed and gives song1, the loose file follows as the
     // next entry handed in, and only then come l2 to l5.
-    QCOMPARE(names(r.songs), (QStringList{"song1", "loose", "song2", "song3", "song4", "song5"}));
-    QCOMPARE(loads, 5); // levels six and seven are never listed, nor any ".wavenest"
+    QCOMPARE(names(r.songs), QStringLiteral("song1 loose song2 song3 song4 song5"));
+    // levels six and seven are never listed, nor any ".wavenest"
+    QCOMPARE(opened.join(' '), QStringLiteral("l1 l2 l3 l4 l5"));
     // the local listing numbers a folder's songs from 1000000, anew in each folder
     QCOMPARE(r.songs.first().sid, 1000000);
     // Index 2 is song2, the first song of l2, as the loose one sits at index 1.
@@ -94,23 +120,21 @@
 
 void FolderWalkTest::stopKeepsWhatWasFound()
 {
-    QTemporaryDir dir;
-    const QString top = makeTree(dir);
     DriveWalkProgress progress;
-    int loads = 0;
-    DriveFolderWalk::Loader inner = localLoader(&loads);
+    QStringList opened;
+    DriveFolderWalk::Loader inner = localLoader(&opened);
     // the user stops while the third folder is being listed
     DriveFolderWalk::Loader loader = [&](MyDirEntity_c folder, DriveWalkProgress *p) {
-        // The inner loader raises loads, so 2 here means that l1 and l2 are done and l3 is about
-        // to be listed.
-        if (loads == 2)
+        // The inner loader adds to opened, so two names here mean that l1 and l2 are done and l3
+        // is about to be listed.
+        if (opened.size() == 2)
             progress.stop();
         return inner(std::move(folder), p);
     };
-    const DriveFolderWalk::Result r = wait(DriveFolderWalk::gather({folderEntry(top)}, loader, 0ms, &progress));
+    const DriveFolderWalk::Result r = wait(DriveFolderWalk::gather({folderEntry(m_top)}, loader, 0ms, &progress));
     QVERIFY(r.stopped);
-    QCOMPARE(names(r.songs), (QStringList{"song1", "song2", "song3"})); // the listing under way finishes
-    QCOMPARE(loads, 3);
+    QCOMPARE(names(r.songs), QStringLiteral("song1 song2 song3")); // the listing under way finishes
+    QCOMPARE(opened.join(' '), QStringLiteral("l1 l2 l3"));
     // The progress object counts songs, not folders, and agrees with the list returned, including
     // the song that came in after the stop.
     QCOMPARE(progress.found(), 3);
@@ -118,53 +142,62 @@
 
 void FolderWalkTest::failedFolderAddsNothing()
 {
-    int loads = 0;
-    DriveFolderWalk::Loader loader = [&loads](MyDirEntity_c, DriveWalkProgress *)
-        -> QCoro::Task<std::optional<QList<MyDirEntity_c>>> {
-        ++loads;
-        // An empty optional stands for a listing that failed, as opposed to a folder with nothing
-        // in it.
-        co_return std::nullopt;
-    };
+    QStringList opened;
+    DriveFolderWalk::Loader loader = localLoader(&opened, {"a", "b"});
     const DriveFolderWalk::Result r =
         wait(DriveFolderWalk::gather({folderEntry("/a"), folderEntry("/b")}, loader, 0ms, nullptr));
-    QVERIFY(r.songs.isEmpty());
+    QVERIFY2(r.songs.isEmpty(), qPrintable(names(r.songs)));
     QVERIFY(!r.stopped);
     // The second folder is still asked for after the first one failed, and a failure does not
     // count as a stop.
-    QCOMPARE(loads, 2);
+    QCOMPARE(opened.join(' '), QStringLiteral("a b"));
+}
+
+void FolderWalkTest::failedFolderEndsItsBranchOnly()
+{
+    DriveWalkProgress progress;
+    QStringList opened;
+    DriveFolderWalk::Loader loader = localLoader(&opened, {"gone", "l3"});
+    // l5 is handed in beside l1, so a second branch is still under way when l3 fails.
+    const QString second = m_top + "/l2/l3/l4/l5";
+    const DriveFolderWalk::Result r = wait(DriveFolderWalk::gather(
+        {folderEntry("/gone"), folderEntry(m_top), folderEntry(second)}, loader, 0ms, &progress));
+    QVERIFY(!r.stopped);
+    // Only l3 leads to l4, so l4 is never asked for; l7 comes after the failure and is.
+    QCOMPARE(opened.join(' '), QStringLiteral("gone l1 l5 l2 l6 l3 l7"));
+    QCOMPARE(names(r.songs), QStringLiteral("song1 song5 song2 song6 song7"));
+    QCOMPARE(progress.found(), 5);
 }
 
 void FolderWalkTest::boxShowsCountAndStops()
 {
-    QTemporaryDir dir;
-    const QString top = makeTree(dir);
-    int loads = 0;
+    QStringList opened;
     QStringList details;
     // The count in the box changes as the walk goes on, so each change is recorded as it happens
     // rather than read once at the end.
     connect(&MyPopup::get(), &MyPopup::loadingDetailChanged, this,
             [&details] { details << MyPopup::get().loadingDetail(); });
-    DriveFolderWalk::Loader inner = localLoader(&loads);
+    DriveFolderWalk::Loader inner = localLoader(&opened);
     DriveFolderWalk::Loader loader = [&](MyDirEntity_c folder, DriveWalkProgress *p) {
         // l1 has been listed by now, so the press falls just before l2, which still runs to its
         // end.
-        if (loads == 1)
+        if (opened.size() == 1)
             MyPopup::get().pressLoadingStop(); // " 中止 " in the box
         return inner(std::move(folder), p);
     };
     // Checked first so that the Loading state found afterwards is known to come from
     // gatherShowing().
     QCOMPARE(MyPopup::get().slot(), MyPopup::Slot::Empty);
-    const DriveFolderWalk::Result r = wait(DriveFolderWalk::gatherShowing({folderEntry(top)}, loader, 0ms));
+    const DriveFolderWalk::Result r = wait(DriveFolderWalk::gatherShowing({folderEntry(m_top)}, loader, 0ms));
     QVERIFY(r.stopped);
-    // song1 and song2: the folder under way at the press still counts, l3 is never opened.
-    QCOMPARE(r.songs.size(), 2);
+    // The folder under way at the press still counts, l3 is never opened.
+    QCOMPARE(names(r.songs), QStringLiteral("song1 song2"));
+    QCOMPARE(opened.join(' '), QStringLiteral("l1 l2"));
     // The box is still showing when gatherShowing() returns, even after a stop, so a caller can't
     // take the return to mean that it has closed.
     QCOMPARE(MyPopup::get().slot(), MyPopup::Slot::Loading);
     QCOMPARE(MyPopup::get().slotText(), QStringLiteral("正在加载..."));
-    QVERIFY(details.contains(QStringLiteral("『2』")));
+    QVERIFY2(details.contains(QStringLiteral("『2』")), qPrintable("the box showed: " + details.join(' ')));
 }
 
 WVN_TEST_MAIN(FolderWalkTest)
